The HTTPS window tests cover only one kind of page ending: a page that announces no length. Nothing checks a page with a Content-Length, whether it arrives whole or short and whether or not the server sends its TLS close notice. Nor does any check cover a whole page that has neither a length nor a close notice. Please cover these cases, including the reason given when there is no quote. The existing fetches also check different parts of the outcome, so each should also confirm that the connection is closed and no error box appeared.

The test about the close notice sends the sample page without a Content-Length, cuts it shortly after "opened portfolio", and ends the connection in mode "cut". It expects the reason "Response body cut short: the server ended TLS without a close notice". It then sends the whole page in the default mode and expects the quote. That covers two combinations out of a larger set, and both lack an announced length.

The client has a second rule for the end of a body. The documentation of TNMHTTP says that a body shorter than its Content-Length fails with "Response body cut short: N of M bytes". It also says that the missing close notice counts against a body only when there is no Content-Length. In the window over TLS, nothing in these tests exercises the length rule or the point where the two rules meet.

That point is where a regression would be easy to miss. If the client began to require the close notice for every page, a server that announces its length and closes carelessly would stop giving quotes. If it began to trust the close notice alone, a short page that ends politely would pass as complete. The present cases would still pass in both situations, because neither response has a length.

One combination without a length is missing too. A page can arrive whole and still end without the notice. The client cannot tell this from a cut page, so it must refuse the quote even though every byte is there. The present test cuts the page whenever it withholds the notice, so it does not show which of the two facts causes the refusal. Sending both the cut and the whole body through the same ending separates them.

The second weakness is that the checks after a fetch are uneven. The test over nginx looks at the text, the FetchFailure and the connection. The stalled handshake test looks at the reason and the connection, but not at the box after the failure. The page test looks at the reason, the box and the Body, but never asks whether the connection is closed. The certificate loop does not ask that either.

Adding five more page cases by copying these blocks would make the unevenness worse. I therefore put the complete outcome of a fetch into two fixture methods, ExpectQuote and ExpectNoQuote. The first expects the quote in the box and an empty FetchFailure. The second expects an empty box and the exact text "quote page ", the URL, a colon and the reason. Both finish with a shared check that NMHTTP1 is not connected and that no error was captured.

Both methods start by setting QuotePageUrl, emptying RichEdit1 and clearing FetchFailure. This matters because several tests run more than one fetch on one form. Without it, a reason or a quote left by the previous fetch could satisfy or spoil the next check. Whether FetchQuote clears FetchFailure itself is something I would have to look up in the form's code, so the helper does not depend on it. The nginx test loses nothing by this, since its first fetch already has to end with an empty reason.

I considered a single table with one row per ending and an empty reason meaning success. It would be compact, but a row would have to carry the length, the body, the mode and the expected text, and a reader would have to decode it. Two tests, one for pages without a length and one for pages with a length, state the two rules directly. Small helpers for the response header and for the cut page keep the bodies identical between them.

Take a page of 1000 bytes cut to 400 as an illustration. With "Content-Length: 1000" and 400 bytes sent, the expected reason is "Response body cut short: 400 of 1000 bytes", whether the mode is "send" or "cut". The present lines never send such a response, so no check would notice a different answer. The new test takes both numbers from the sizes of the actual strings, so changing the sample page does not break it.

With the same header and all 1000 bytes, the new test expects the quote "_2345,67_+1,23%_14:05:09" in both modes. If the length is left out and all 1000 bytes come in mode "cut", the expectation turns to no quote, with the close notice reason. In every failing page case the test also checks that Body holds exactly the bytes that were sent. The present test already does this for its cut page, and the header documents it.

The stalled handshake test keeps its time measurement around the fetch. The measured span now also includes the helper's few assertions, which are negligible beside the 800 ms limit, and the bounds of 700 ms and 20 seconds stay as they are. The check that FetchLimitTimer is disabled stays in that test and does not move into the helpers. Only the cut-off fetch shows that state today, and I do not want to assert it for every other outcome on a guess.

The certificate cases keep their own form, because they go through a click on the button and compare only the beginning of the reason. Moving them to ExpectNoQuote would lose the click and the "old text" that the cycle has to clear. They use only the shared closing check, as do the "--once" part and the test with a click during the fetch. For these, a closed connection follows from the client's documentation: a failed handshake closes the socket, failures are raised after closing, and a completed transaction closes as well.

Each page case starts its own scripted server with a single reply. One server with several replies would start fewer processes. However, the plan travels as a command-line argument, and the sample page would then be repeated in it several times. The extra server starts cost a little time, which is acceptable for a handful of cases.

The result pins down which evidence decides that a page is complete: the length when there is one, and the close notice when there is none. No existing expectation goes away. The quote, the reasons, the kept Body and the absence of error boxes are all still checked, some of them now through the helpers. The opening comment of the file should also mention the page endings, because they become a clear part of what these tests cover.

@@ -1,8 +1,9 @@
 // The fetching half of the quote cycle over https in the window
 // (offscreen): the quote from nginx over HTTPS and through the 301 of its
 // http address, no quote (and the reason from "--once") for a certificate
-// that fails, the fetch bound on a handshake that stalls, and a click
-// during a TLS fetch. The window's client is given the test CA as its
+// that fails, the end of a page told by its length or by TLS's close
+// notice, the fetch bound on a handshake that stalls, and a click during a
+// TLS fetch. The window's client is given the test CA as its
 // CAFile (the system's store cannot take it on both systems).
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
 using httptest::FetchForm;
 using httptest::SamplePage;
 
+// The sample page broken off shortly after its quote.
+std::string CutPage() {
+  const std::string page = SamplePage();
+  return page.substr(0, page.find("opened portfolio") + 24);
+}
+
+// `body` as a response; `moreHeader`: further header lines, each with its CR LF.
+std::string PageResponse(const std::string& body, const std::string& moreHeader = "") {
+  return "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n" + moreHeader + "\r\n" + body;
+}
+
 class HttpsFetchTest : public ::testing::Test {
  protected:
   void SetUp() override { NewForm(); }
@@ -39,6 +51,35 @@
     form->NMHTTP1->SetCAFile(httptest::TestCA());
   }
   void ClickStart() { form->Button1->SimulateClick(); }
+  // Nothing of a fetch is left: no open connection, no error box.
+  void ExpectClosedWithoutErrorBox() {
+    EXPECT_FALSE(form->NMHTTP1->Connected());
+    EXPECT_TRUE(errors.empty()) << errors.front();
+  }
+  // Empties the box and the reason, so that both tell of the next fetch alone.
+  void PrepareFetch(const std::string& url) {
+    form->QuotePageUrl = url;
+    form->RichEdit1->SetText("");
+    form->FetchFailure.clear();
+  }
+  // One fetch of `url` that shows the quote.
+  void ExpectQuote(const std::string& url) {
+    SCOPED_TRACE(url);
+    PrepareFetch(url);
+    EXPECT_TRUE(form->FetchQuote()) << form->FetchFailure;
+    EXPECT_EQ(form->RichEdit1->Text(), kQuote);
+    EXPECT_EQ(form->FetchFailure, "");
+    ExpectClosedWithoutErrorBox();
+  }
+  // One fetch of `url` that ends without a quote, for exactly `reason`.
+  void ExpectNoQuote(const std::string& url, const std::string& reason) {
+    SCOPED_TRACE(url);
+    PrepareFetch(url);
+    EXPECT_FALSE(form->FetchQuote());
+    EXPECT_EQ(form->RichEdit1->Text(), "");
+    EXPECT_EQ(form->FetchFailure, "quote page " + url + ": " + reason);
+    ExpectClosedWithoutErrorBox();
+  }
   std::unique_ptr<FetchForm> form;
   CapturedErrors errors;
 };
@@ -47,16 +88,8 @@
   HttpsNginx nginx("good", true);
   EXPECT_TRUE(form->NMHTTP1->AllowSecure());
   EXPECT_FALSE(form->NMHTTP2->AllowSecure());  // never used: as designed
-  for (const std::string& url : {nginx.Url(QuotePagePath), nginx.PlainUrl(QuotePagePath)}) {
-    SCOPED_TRACE(url);
-    form->QuotePageUrl = url;
-    form->RichEdit1->SetText("");
-    EXPECT_TRUE(form->FetchQuote());
-    EXPECT_EQ(form->RichEdit1->Text(), kQuote);
-    EXPECT_EQ(form->FetchFailure, "");
-    EXPECT_FALSE(form->NMHTTP1->Connected());
-  }
-  EXPECT_TRUE(errors.empty()) << errors.front();
+  ExpectQuote(nginx.Url(QuotePagePath));
+  ExpectQuote(nginx.PlainUrl(QuotePagePath));
 }
 
 TEST_F(HttpsFetchTest, FailedCertificateEndsTheCycleSilentlyAndOnceTellsWhy) {
@@ -75,7 +108,7 @@
     EXPECT_EQ(form->Caption(), "Tervolin by Oskwel");
     EXPECT_EQ(form->FetchFailure.rfind("quote page " + form->QuotePageUrl + ": " + reason, 0), 0u)
         << form->FetchFailure;
-    EXPECT_TRUE(errors.empty()) << errors.front();  // no error box, nothing mailed
+    ExpectClosedWithoutErrorBox();  // and nothing mailed
   }
 
   // "--once": the same silent end of the cycle, and the reason on stderr.
@@ -101,26 +134,21 @@
             0u)
       << err.str();
   EXPECT_EQ(err.str(), "tervolin: " + form->FetchFailure + "\n");
+  ExpectClosedWithoutErrorBox();
 }
 
 TEST_F(HttpsFetchTest, HandshakeThatStallsIsCutAtTheFetchBound) {
   httptest::TlsStall stall;
   HttpsNginx nginx;
   form->FetchTimeLimitMs = 800;
-  form->QuotePageUrl = stall.Url(QuotePagePath);
   auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(form->FetchQuote());
+  ExpectNoQuote(stall.Url(QuotePagePath), "TLS handshake aborted");
   auto took = std::chrono::steady_clock::now() - start;
   EXPECT_GE(took, std::chrono::milliseconds(700));
   EXPECT_LT(took, std::chrono::seconds(20));  // hang guard
-  EXPECT_EQ(form->FetchFailure, "quote page " + form->QuotePageUrl + ": TLS handshake aborted");
-  EXPECT_FALSE(form->NMHTTP1->Connected());
   EXPECT_FALSE(form->FetchLimitTimer->Enabled());
   // The next cycle works again.
-  form->QuotePageUrl = nginx.Url(QuotePagePath);
-  EXPECT_TRUE(form->FetchQuote());
-  EXPECT_EQ(form->RichEdit1->Text(), kQuote);
-  EXPECT_TRUE(errors.empty()) << errors.front();
+  ExpectQuote(nginx.Url(QuotePagePath));
 }
 
 // A relay that cuts the page and ends the connection without TLS's close
@@ -128,27 +156,42 @@
 // Before, the cut page counted as complete and its quote was shown (and
 // mailed). With the notice the same page is the quote.
 TEST_F(HttpsFetchTest, PageEndedWithoutTheCloseNoticeIsNoQuote) {
-  const std::string page = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n" + SamplePage();
-  const std::string cut = page.substr(0, page.find("opened portfolio") + 24);
-  TlsScriptServer cutter({Reply{.raw = cut, .mode = "cut"}});
-  form->QuotePageUrl = cutter.Url(QuotePagePath);
-  EXPECT_FALSE(form->FetchQuote());
-  EXPECT_EQ(form->FetchFailure, "quote page " + form->QuotePageUrl +
-                                    ": Response body cut short: the server ended TLS without a close notice");
-  EXPECT_EQ(form->RichEdit1->Text(), "");
-  EXPECT_EQ(form->NMHTTP1->Body(), cut.substr(cut.find("\r\n\r\n") + 4));  // what came is kept
+  // Even the whole page is refused: nothing tells it from a cut one.
+  for (const std::string& sent : {CutPage(), SamplePage()}) {
+    TlsScriptServer relay({Reply{.raw = PageResponse(sent), .mode = "cut"}});
+    ExpectNoQuote(relay.Url(QuotePagePath),
+                  "Response body cut short: the server ended TLS without a close notice");
+    EXPECT_EQ(form->NMHTTP1->Body(), sent);  // what came is kept
+  }
 
-  TlsScriptServer whole({Reply{.raw = page}});
-  form->QuotePageUrl = whole.Url(QuotePagePath);
-  EXPECT_TRUE(form->FetchQuote()) << form->FetchFailure;
-  EXPECT_EQ(form->RichEdit1->Text(), kQuote);
-  EXPECT_TRUE(errors.empty()) << errors.front();
+  TlsScriptServer whole({Reply{.raw = PageResponse(SamplePage())}});
+  ExpectQuote(whole.Url(QuotePagePath));
+}
+
+// A page with a Content-Length is judged by that length, with the close
+// notice (mode "send") and without it (mode "cut"): whole, it is the quote;
+// short, it is none.
+TEST_F(HttpsFetchTest, PageWithALengthIsJudgedByItsLengthAlone) {
+  const std::string page = SamplePage();
+  const std::string cut = CutPage();
+  const std::string length = "Content-Length: " + std::to_string(page.size()) + "\r\n";
+  for (const char* mode : {"send", "cut"}) {
+    SCOPED_TRACE(mode);
+    TlsScriptServer whole({Reply{.raw = PageResponse(page, length), .mode = mode}});
+    ExpectQuote(whole.Url(QuotePagePath));
+
+    TlsScriptServer cutter({Reply{.raw = PageResponse(cut, length), .mode = mode}});
+    ExpectNoQuote(cutter.Url(QuotePagePath), "Response body cut short: " + std::to_string(cut.size()) + " of " +
+                                                 std::to_string(page.size()) + " bytes");
+    EXPECT_EQ(form->NMHTTP1->Body(), cut);
+  }
 }
 
 TEST_F(HttpsFetchTest, ClickDuringATlsFetchEndsItsOwnCycleAndTheFirstCompletes) {
   // The handshake waits a second: the click comes in the middle of it.
   TlsScriptServer server({Reply{.raw = "HTTP/1.0 200 OK\r\n\r\n" + SamplePage()}}, 1.0);
   httptest::ExpectClickDuringAFetchEndsItsOwnCycle(*form, server.Url(QuotePagePath), server, errors);
+  ExpectClosedWithoutErrorBox();
 }
 
 }  // namespace
